The event publisher tests can tell how often each counted subscription ran, but not in which order. A test where a subscriber removes another one during a Fire would therefore still pass if the remaining subscriptions were called in the wrong sequence.

Let tests that fire on one thread check the calling order of counted subscriptions, and use this in the test where the next subscription is removed. Also cover a subscriber that both removes and adds subscriptions during a Fire, with short lists and with lists too long for the on-stack copy. Multi-threaded tests should record nothing extra.

Ledger keeps two atomic counters per slot, deletions and fires, and one shared counter, firedAfterDeletion. CountedInfo::Fire increments the slot's fires counter and then runs onFire. From this a test learns that slot 2 ran once, but not whether it ran before or after slot 0. The order is lost as soon as the counters are updated.

The test RemovingTheNextSkipsItAndDeletesItAfterwards shows the consequence. It expects Fired(1) to be 0 and Fired(2) to be 1, and it checks the deletion of slot 1. If a publisher called slot 2 first, then slot 0, and then skipped slot 1, those counts would be the same. EventHandler promises that Fire calls each subscription in order of addition, so a change made in the middle of a Fire is exactly where I want that promise checked.

The second gap concerns list length. CallbackList copies its entries before calling them: up to 8 go into an inline array, and a longer list goes into a heap allocation. These are two storage paths for the same promise, and a test with two or three subscriptions reaches just the first. I want the same scenario to run on both sides of that boundary.

I could use Recorder for the order, since it already writes names into a shared journal. However, it has no hook that changes the publisher during its call, and it knows nothing about deletion. CountedInfo has onFire, a chosen id and the deletion record, so the order belongs beside those. Ledger gets a vector of slots, and CountedInfo::Fire appends its slot before it runs onFire, so that the sequence reflects the moment each call starts.

The vector is not safe to write from several threads, and some tests share a Ledger between threads that fire or remove. A mutex would solve that, but it would add synchronisation to tests whose purpose is to exercise the publisher's own locking, and a firing loop would grow the vector without any use. I prefer an opt-in constructor argument that defaults to false. A Ledger built with just a capacity behaves as it does today, apart from testing a const bool in each call, and the comment says that the order is for tests that fire on one thread.

For reading the order I choose a function that hands over the recorded slots and starts afresh. With two Fires in one test, each expectation then describes one Fire, and a failure shows directly which one went wrong. A plain accessor would make the second expectation repeat the first sequence. The swap into a local vector leaves the member empty in a well-defined way and needs no further header.

In the existing removal test, slot 0 removes id 2, which is slot 1. The present checks see the counts 0 and 1 for slots 1 and 2. The new check also expects the sequence to be exactly 0, 2, so a swapped order fails. The existing checks stay, because the deletion check and firedAfterDeletion cover things that the sequence does not.

The new test takes the list length as a parameter. Slot 0 makes its change once: it removes the subscription in the middle and adds a new one at the end. With length 9, the removed slot is 4, which has id 5. The first Fire should give 0, 1, 2, 3, 5, 6, 7, 8, and the second should give the same slots followed by 9. This pins down three rules together: the removed subscription is skipped, the added one waits for the next Fire, and neither change disturbs the order of the others.

There is a subtle case in doing the removal before the addition. No call is inside the middle subscription when slot 0 removes it, so CallbackList deletes it at once, and the new object may be allocated at the same address. CallbackList identifies entries by serial number for this reason. If the running Fire compared addresses instead, it could call the newcomer in the old position, and the sequence would then contain 9 where 4 used to be. The allocator decides whether the address is really reused, so the test cannot force this case, but its expectation holds either way.

I pick the lengths 8, 9 and 20: the longest list that fits the inline array, the shortest that does not, and one well beyond it. If the inline limit changes later, the expectations remain valid, although the values may no longer sit on the boundary. After both Fires the test also checks that the removed slot was deleted once, that Count equals the starting length, since one left and one joined, and that nothing was called after its deletion. The Ledger needs one slot more than the length to hold the newcomer.

@@ -40,13 +40,27 @@
 };
 
 // Shared bookkeeping of counted subscriptions: which are alive, which were called after their
-// deletion (never allowed), and how often each was deleted.
+// deletion (never allowed), and how often each was deleted. On request it also keeps the order
+// of the calls; that record has no lock, so it is for tests that fire on one thread.
 struct Ledger
 {
-    explicit Ledger(size_t capacity) : deletions(capacity), fires(capacity) {}
+    explicit Ledger(size_t capacity, bool keepOrder = false)
+        : deletions(capacity), fires(capacity), keepsOrder(keepOrder)
+    {
+    }
     std::vector<std::atomic<int>> deletions;
     std::vector<std::atomic<int>> fires;
     std::atomic<int> firedAfterDeletion{0};
+    const bool keepsOrder;
+    std::vector<int> order;
+
+    // The slots called since the last look, in order of their calls; the record starts afresh.
+    std::vector<int> TakeOrder()
+    {
+        std::vector<int> taken;
+        taken.swap(order);
+        return taken;
+    }
 
     int Deleted(int slot) const { return deletions[static_cast<size_t>(slot)].load(); }
     int Fired(int slot) const { return fires[static_cast<size_t>(slot)].load(); }
@@ -69,6 +83,8 @@
         if (ledger_.deletions[static_cast<size_t>(slot_)].load() != 0)
             ledger_.firedAfterDeletion++;
         ledger_.fires[static_cast<size_t>(slot_)]++;
+        if (ledger_.keepsOrder)
+            ledger_.order.push_back(slot_);
         if (onFire)
             onFire();
     }
@@ -233,7 +249,7 @@
 
 TEST(EventHandlerChangesDuringFire, RemovingTheNextSkipsItAndDeletesItAfterwards)
 {
-    Ledger ledger(3);
+    Ledger ledger(3, /*keepOrder=*/true);
     EventHandler publisher;
     auto* first = new CountedInfo(ledger, 0, 1);
     first->onFire = [&] { publisher.Remove(2); };
@@ -244,6 +260,7 @@
     publisher.Fire();
     EXPECT_EQ(ledger.Fired(1), 0);
     EXPECT_EQ(ledger.Fired(2), 1);
+    EXPECT_EQ(ledger.TakeOrder(), (std::vector<int>{0, 2}));
     EXPECT_EQ(ledger.Deleted(1), 1);
     EXPECT_EQ(ledger.FiredAfterDeletion(), 0);
 }
@@ -266,6 +283,49 @@
     publisher.Fire();
     EXPECT_EQ(ledger.Fired(1), 1);
 }
+
+// A Fire copies a short list to the stack and a longer one to the heap; changes made from
+// inside it must leave the order of the others alone either way.
+class EventHandlerListLength : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(EventHandlerListLength, ChangesDuringAFireKeepTheOrderOfAddition)
+{
+    const int length = GetParam();
+    const int removed = length / 2;
+    Ledger ledger(static_cast<size_t>(length) + 1, /*keepOrder=*/true);
+    EventHandler publisher;
+    auto* changer = new CountedInfo(ledger, 0, 1);
+    bool changed = false;
+    changer->onFire = [&] {
+        if (changed)
+            return;
+        changed = true;
+        publisher.Remove(removed + 1);
+        // May be built at the address just freed; it must still wait for the next Fire.
+        publisher.Add(new CountedInfo(ledger, length, length + 1));
+    };
+    publisher.Add(changer);
+    for (int slot = 1; slot < length; ++slot)
+        publisher.Add(new CountedInfo(ledger, slot, slot + 1));
+
+    std::vector<int> expected;
+    for (int slot = 0; slot < length; ++slot)
+        if (slot != removed)
+            expected.push_back(slot);
+    publisher.Fire();
+    EXPECT_EQ(ledger.TakeOrder(), expected);
+
+    expected.push_back(length);   // the one added during the first Fire
+    publisher.Fire();
+    EXPECT_EQ(ledger.TakeOrder(), expected);
+    EXPECT_EQ(ledger.Deleted(removed), 1);
+    EXPECT_EQ(publisher.Count(), length);
+    EXPECT_EQ(ledger.FiredAfterDeletion(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StackAndHeapCopy, EventHandlerListLength, ::testing::Values(8, 9, 20),
+                         ::testing::PrintToStringParamName());
 
 // A Fire on one thread is inside a subscription while another thread removes it: the removal
 // returns only after the call has returned, and the subscription is deleted by then, so the
